The kill-and-stop test for sales looks at audit rows and the session's last-seen time, but not at the orders themselves. A server that answered 201 and then lost the order in a crash would still pass. An answered sale is what a till relies on, so the tests should prove that each one is in the file after a SIGKILL and after a normal stop. Please also cover a lone sale killed as soon as it is answered, with no later sale following it, including on a server that has already been restarted after a kill.

The scenario in `AuditRowsAndLastSeenSurviveAKillAndAStop` sells, kills the server with SIGKILL, starts it again on the same folder and then reads `SaleAuditRows()`. That count comes from `audit_logs`, which holds the bookkeeping of the requests, not the sales. The order rows are never read there. The test therefore pins down the part that is allowed to be late, and takes for granted the part that must not be.

The values show the gap. By the time of the kill, seven sales have been answered, and the test accepts `kept` of 6 or 7. Suppose the server answered the seventh sale before its commit reached the file: with six audit rows `kept` is 6, and both bounds hold although a paid order is gone. Under the new lines the same server has `orders + 6` rows in the `orders` table where `orders + 7` is expected, so the test fails at the right place. The stop has the same hole: `kept + 3` audit rows say nothing about three more orders, so I expect `orders + 10` there.

The order check is an equality, while the audit check stays a range. This follows from the promise itself: an audit row may wait in memory for a commit to carry it, so the last one may be missing after a kill, but the sale is written in its own commit before it is answered. A lower bound on orders would leave room for exactly the loss I want to catch. An exact count also catches a sale stored twice.

I count rows against a number taken at the start of the test, through a small `Orders()` helper beside `SaleAuditRows()`. The baseline means the test does not depend on whether the demo shop starts without orders. Collecting the order ids from the answers would be stricter about identity, but it would tie this test to the shape of the order answer. Every sale here sends the same body anyway, so the number of rows is the property that matters. Both helpers go through `Count`, which opens the file read-only and so adds no writing connection of the test's own.

The existing scenario always kills after a run of four sales, so only the last of them has nothing behind it. A separate test makes that the main subject: runs of one, three and one sales, each followed at once by a kill and a restart. The first run is the lone sale that no later sale can help to disk. The run of three mixes carried and uncarried audit rows. The final single sale is made on a server that has already come back from kills, so recovery followed by a fresh loss is covered too.

For that test, the figures add up from the baseline: one order after the first run, four after the second and five after the third. I also keep the audit range in each round, `audited + sales - 1` to `audited + sales`, and move `audited` to what was actually found. After a lone sale either no new row or one new row is fine, and a row lost in one round must not be expected in the next. This is the same allowance as the existing bounds of 6 and 7.

Two tests now need the kill, the wait and the new `TestServer` on the same folder, so that sequence belongs in `SaleShop` as `KillAndRestart()`. It does what the lines in the existing test do, in the same order. The `server` reference in that test is then needed only for the SIGTERM part, so it is declared there, after the restart has put the new server in place.

These checks cover the death of the process, not a power cut: a killed process leaves its completed writes with the operating system, so they cannot show whether the disk confirmed them. The comment at the top of the file speaks of a crash in the same sense, and I extend it to say that an answered sale is never among what a crash loses. The cost is four more server starts.

@@ -2,7 +2,8 @@
 // last-seen time go to disk in one commit, so a till waits for the disk once a sale. The
 // request's bookkeeping rides in a commit that comes anyway (the next sale's), or is written
 // without a disk wait of its own once no sale follows; a stop writes whatever still waits, and
-// a crash loses at most what no commit had carried yet.
+// a crash loses at most what no commit had carried yet, and an answered sale is never among it:
+// its rows are committed before the answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -100,6 +101,15 @@
   int64_t Count(const std::string& sql) const {
     return db::Database::OpenReadOnly(file.string())->QueryInt(sql).value_or(-1);
   }
+  // Orders in the file now.
+  int64_t Orders() const { return Count("SELECT COUNT(*) FROM orders"); }
+  // Ends the server as a crash would, and starts it again on the same folder.
+  void KillAndRestart() {
+    auto& server = s.shop.server;
+    server->Kill(SIGKILL);
+    server->WaitExit();
+    server = std::make_unique<TestServer>(TestServer::Options{.workDir = s.shop.dir.path()});
+  }
   int64_t SaleAuditRows() const {
     return Count("SELECT COUNT(*) FROM audit_logs WHERE route = '/v1/orders' AND method = 'POST' AND success = 1");
   }
@@ -122,8 +132,28 @@
   EXPECT_LE(commits, kSales + 2) << commits << " commits for " << kSales << " sales";
 }
 
+TEST(SaleCommitsTest, AnAnsweredSaleSurvivesAKill) {
+  SaleShop shop;
+  int64_t orders = shop.Orders();
+  int64_t audited = shop.SaleAuditRows();
+  // The kill follows the answer of each run's last sale at once, with no later sale to carry
+  // anything of it: a lone sale, a run of them, and a lone one on a server back from a kill.
+  for (const int sales : {1, 3, 1}) {
+    for (int i = 0; i < sales; ++i) shop.Sell();
+    shop.KillAndRestart();
+    orders += sales;
+    EXPECT_EQ(shop.Orders(), orders) << "after a run of " << sales;
+    // Only the audit row of the run's last sale may be missing.
+    const int64_t rows = shop.SaleAuditRows();
+    EXPECT_GE(rows, audited + sales - 1);
+    EXPECT_LE(rows, audited + sales);
+    audited = rows;
+  }
+}
+
 TEST(SaleCommitsTest, AuditRowsAndLastSeenSurviveAKillAndAStop) {
   SaleShop shop;
+  const int64_t orders = shop.Orders();
   // The last sale's row, with no sale after it to carry it, is written alone soon after.
   for (int i = 0; i < 3; ++i) shop.Sell();
   EXPECT_TRUE(WithinTwoMinutes([&] { return shop.SaleAuditRows() == 3; })) << shop.SaleAuditRows();
@@ -131,10 +161,9 @@
   // A kill right after a run of sales: each row a later sale carried is in the file; only the
   // last sale's may still have waited in memory.
   for (int i = 0; i < 4; ++i) shop.Sell();
-  auto& server = shop.s.shop.server;
-  server->Kill(SIGKILL);
-  server->WaitExit();
-  server = std::make_unique<TestServer>(TestServer::Options{.workDir = shop.s.shop.dir.path()});
+  shop.KillAndRestart();
+  // The sales themselves never wait in memory: all seven are there.
+  EXPECT_EQ(shop.Orders(), orders + 7);
   const int64_t kept = shop.SaleAuditRows();
   EXPECT_GE(kept, 6);
   EXPECT_LE(kept, 7);
@@ -143,8 +172,10 @@
   for (int i = 0; i < 2; ++i) shop.Sell();
   const std::string lastSale = FormatDbTime(Now());
   shop.Sell();
+  auto& server = shop.s.shop.server;
   server->Kill(SIGTERM);
   EXPECT_EQ(server->WaitExit(), 0);
+  EXPECT_EQ(shop.Orders(), orders + 10);
   EXPECT_EQ(shop.SaleAuditRows(), kept + 3);
   const std::string seen = db::Database::OpenReadOnly(shop.file.string())
                                ->QueryText("SELECT MAX(last_seen_at) FROM sessions WHERE staff_id = 'staff-owner'")
